Background NTFS checks can collide with other work on the card. zel_mkfs_chkntfs in mode 1 returns as soon as its thread exists, and nothing then stops a format, a mount, a remount or a second check from running on the same device. Two formats can interleave in the same way. Two tools writing to one device can ruin the file system.

Have these operations run one at a time, in the order they were asked for, with a format counting as one operation. Mode 1 must still return at once. The other calls may take longer, but their results keep their meaning.

The trouble starts in zel_mkfs_chkntfs. In mode 1 it copies the device name, starts a detached thread that runs kChkntfs with -f, and returns 1. From then on nobody knows that a checker is working on the device. No variable records it, and no other function could ask. The caller has a 1 that means only that the thread was created.

The functions that touch the same device go straight to their tool. zel_mkfs_mkdosfs, zel_mkfs_mkntfs and zel_mkfs_mount test their pointers and call run, and zel_mkfs_remount does the same after checking its mode. zel_mkfs_format checks the card and the device node, unmounts, makes the file system and mounts. Each of them is correct when it is alone on the device, but none of them makes sure that it is alone.

Take the ufsd driver and a call of zel_mkfs_chkntfs("/dev/mmcblk0p1", 1), followed at once by zel_mkfs_format(0, "ZEL"). Today the first call returns 1, perhaps before the checker has even started. The format unmounts the card and runs kMkntfs with "-v:ZEL" and -f on that partition. The checker, also started with -f, which probably allows it to repair, may be writing to the same blocks. Whichever tool writes last wins, block by block, and zel_mkfs_format can still return 1 over a damaged file system.

Two formats can do the same without any checker. If both get past the unmount, one can finish and mount the card while the other is still about to write a new file system to it. The recorder calls zel_mkfs_format(0, "ZEL") and treats anything but 1 as a failure, so such a collision would show up as a failed format or, worse, as a success. This case does not depend on the ufsd driver, so the vfat side gains as well.

I want a queue with explicit places, which I call ToolTurn. Its constructor takes the next number and puts it into a set, wait returns when that number is the smallest one left, and the destructor removes it and wakes the others. Taking a place and waiting for it are separate steps because mode 1 needs them apart: the calling thread takes the place, and the detached thread does the waiting.

A plain std::mutex is the obvious alternative, and it fails in exactly that case. It has to be unlocked by the thread that locked it, so the detached thread would have to lock it itself. A format asked for right after zel_mkfs_chkntfs returns could then get the lock first, and the check would follow on a freshly mounted card. With numbered places the order is fixed before zel_mkfs_chkntfs returns.

The other alternative is to refuse: return 0 while another tool is running. That would change what callers get, because a mount right after a background check returns mount's own result today and would then fail only because of timing. Waiting keeps the meaning of each return value. The price is that a mount or a format can block for as long as a check takes, and a checker that never ends would hold up everything behind it. I accept that, because the other choice is to write underneath it.

I use one queue for all devices rather than one for each name. A whole card and its first partition have different names but share their blocks, so comparing names would let through the very overlap that matters. The cost is that a mount of an unrelated device also waits, which is acceptable for tools that run this rarely.

zel_mkfs_format has to hold a single turn from its card checks to its final mount. If it took a turn for each tool, another operation could slip in between making the file system and mounting it. It therefore cannot call the public functions any more, since zel_mkfs_mkntfs would queue behind the turn that the format itself holds and wait forever. So I keep the tool calls in make_dosfs, make_ntfs and mount_device, which do not wait, and let the public functions test their arguments, wait and then call them.

Where the format waits also matters. A bad index still returns 0 at once. The call of zel_mkfs_check_mmc_ok moves behind the wait, because the card may be pulled while a long check is finishing, and an answer from before the wait would be out of date. A caller can notice one effect: with no card present, a format asked for during a check now returns its 0 only after that check ends. The wait also comes before the unmount, so the format does not leave the card unmounted while it is queued.

With the new lines, the earlier example runs in order. On a fresh process the check takes place 0 and zel_mkfs_chkntfs returns 1 at once. The format takes place 1 and waits while the set holds 0 and 1. When the checker exits, the thread's closure is destroyed, 0 leaves the set, and the format goes on to unmount, run kMkntfs and mount. Its result is then that of a format that had the device to itself.

The failure path needs care, because a place that is never given up would block every later tool. The place belongs to a unique_ptr that moves into the thread's closure. If std::thread throws, the closure is destroyed during unwinding, the place leaves the set, and the existing catch returns 0 as before. The set, unlike a simple counter of the number being served, lets a place disappear from the middle of the queue without upsetting the ones behind it.

The end of the process is the other awkward moment. A detached checker may still hold its place while static objects are being destroyed, and its destructor would then touch a dead mutex and a dead set. So the queue is allocated once and never freed. Unmounting stays outside the queue: the format calls zel_mkfs_umount while it holds its turn, and the recorder unmounts "/nand1" when the camera is done, which should not have to wait for a check.

A test should start a check in mode 1, call zel_mkfs_format straight away, and pin down that the recorded commands show chkntfs before mkntfs and mkntfs before the mount. A second test should start two formats from two threads and expect the tools of one to finish before those of the other begin. It is also worth checking that zel_mkfs_format returns at all, since a public function called inside its turn would hang. Null arguments, a bad mode and a bad index should still give 0 without waiting.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board/board.h"
 #include "board/storage.h"
@@ -68,6 +73,52 @@
   argv[n] = nullptr;
   return board_run(argv);
 }
+
+// A place in the queue of the operations that work on a device: making a file system, checking,
+// mounting and formatting run one at a time, in the order in which their places were taken. All
+// devices share one queue, since a card and its first partition have different names but the same
+// blocks.
+class ToolTurn {
+ public:
+  ToolTurn() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    place_ = q.next++;
+    q.places.insert(place_);
+  }
+  // Gives the place up, whether or not its turn has come.
+  ~ToolTurn() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.places.erase(place_);
+    q.moved.notify_all();
+  }
+  ToolTurn(const ToolTurn&) = delete;
+  ToolTurn& operator=(const ToolTurn&) = delete;
+
+  // Returns once all earlier places have been given up. Waiting for a second turn while holding
+  // one would never end.
+  void wait() {
+    Queue& q = queue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.moved.wait(lock, [&] { return *q.places.begin() == place_; });
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<uint64_t> places;
+    uint64_t next = 0;
+  };
+  // Never freed: a check in the background may still hold its place while the process exits.
+  static Queue& queue() {
+    static Queue* const q = new Queue;
+    return *q;
+  }
+
+  uint64_t place_;
+};
 
 // The folders that Windows keeps on a card; their contents are not recordings.
 bool skipped_folder(const char* name) {
@@ -312,15 +363,21 @@
 int zel_mkfs_has_mkntfs(void) { return is_regular(kMkntfs) ? 1 : 0; }
 int zel_mkfs_has_chkntfs(void) { return is_regular(kChkntfs) ? 1 : 0; }
 
-int zel_mkfs_mkdosfs(const char* device, const char* label) {
-  if (device == nullptr) return 0;
+// make_dosfs, make_ntfs and mount_device do not wait: their caller holds the turn.
+static int make_dosfs(const char* device, const char* label) {
   // A null or empty label leaves out the -L option altogether.
   int status = label && *label ? run({kMkdosfs, "-L", label, device}) : run({kMkdosfs, device});
   return status == 0 ? 1 : 0;
 }
 
-int zel_mkfs_mkntfs(const char* device, const char* label) {
+int zel_mkfs_mkdosfs(const char* device, const char* label) {
   if (device == nullptr) return 0;
+  ToolTurn turn;
+  turn.wait();
+  return make_dosfs(device, label);
+}
+
+static int make_ntfs(const char* device, const char* label) {
   int status;
   if (label && *label) {
     // The string needs a name of its own, so that the pointer passed below stays valid while the
@@ -333,13 +390,26 @@
   return status == 0 ? 1 : 0;
 }
 
-int zel_mkfs_mount(const char* device, const char* mount_point) {
-  if (device == nullptr || mount_point == nullptr) return 0;
+int zel_mkfs_mkntfs(const char* device, const char* label) {
+  if (device == nullptr) return 0;
+  ToolTurn turn;
+  turn.wait();
+  return make_ntfs(device, label);
+}
+
+static int mount_device(const char* device, const char* mount_point) {
   // Only the ufsd mount names its type; in the other case mount works out the type itself.
   int status = g_driver.load() == ZEL_MKFS_DRIVER_UFSD
                    ? run({"mount", "-t", "ufsd", "-o", "sync,force,noatime,nls=utf8", device, mount_point})
                    : run({"mount", "-o", "noatime,utf8", device, mount_point});
   return status == 0 ? 1 : 0;
+}
+
+int zel_mkfs_mount(const char* device, const char* mount_point) {
+  if (device == nullptr || mount_point == nullptr) return 0;
+  ToolTurn turn;
+  turn.wait();
+  return mount_device(device, mount_point);
 }
 
 // Mode 0 runs the checker in this thread and judges its status. Mode 1 starts it in the background
@@ -350,12 +420,20 @@
     // Copied because the detached thread may outlive the caller's buffer.
     std::string dev = device;
     try {
-      std::thread([dev] { run({kChkntfs, dev.c_str(), "-f"}); }).detach();
+      // The place is taken here and not in the thread, so that a format asked for right after this
+      // call comes behind the check. If the thread cannot start, the place goes with the closure.
+      auto place = std::make_unique<ToolTurn>();
+      std::thread([dev, turn = std::move(place)] {
+        turn->wait();
+        run({kChkntfs, dev.c_str(), "-f"});
+      }).detach();
     } catch (...) {
       return 0;
     }
     return 1;
   }
+  ToolTurn turn;
+  turn.wait();
   int status = run({kChkntfs, device, "-f"});
   // Success is status 1 or 2 here, not 0 as with the other tools.
   return status == 1 || status == 2 ? 1 : 0;
@@ -363,6 +441,8 @@
 
 int zel_mkfs_remount(const char* mount_point, int mode) {
   if (mount_point == nullptr || (mode != 1 && mode != 2)) return 0;
+  ToolTurn turn;
+  turn.wait();
   return run({"mount", "-o", mode == 1 ? "remount,rw" : "remount,ro", mount_point}) == 0 ? 1 : 0;
 }
 
@@ -370,7 +450,12 @@
 // a refusal there leaves the card mounted. If making the file system fails, the card stays
 // unmounted.
 int zel_mkfs_format(int index, const char* label) {
-  if (index < 0 || index > 1 || !zel_mkfs_check_mmc_ok()) return 0;
+  if (index < 0 || index > 1) return 0;
+  // One turn covers everything up to the mount, so no check and no second format comes in between.
+  // The card is looked at only after the wait, since it may be pulled in the meantime.
+  ToolTurn turn;
+  turn.wait();
+  if (!zel_mkfs_check_mmc_ok()) return 0;
   const char* point = kMountPoints[index];
   char device[kZelDeviceNameMax] = {};
   if (!zel_mkfs_get_sd_dev_file(device)) return 0;
@@ -379,8 +464,8 @@
   // The file system must be detached before it is written over; a card that is not mounted goes
   // straight on.
   if (zel_mkfs_is_mounted(point) && !zel_mkfs_umount(point)) return 0;
-  if (!(ntfs ? zel_mkfs_mkntfs(device, label) : zel_mkfs_mkdosfs(device, label))) return 0;
-  return zel_mkfs_mount(device, point);
+  if (!(ntfs ? make_ntfs(device, label) : make_dosfs(device, label))) return 0;
+  return mount_device(device, point);
 }
 
 // ---- Sizes ----
